Writing an HTTP block to the log costs more memory than it should when a body is present. The body is first copied into a throwaway string behind its label and then copied again into the block, so a large body is held twice over for a moment on top of the caller's own. The block's buffer also starts with no room set aside for its lines. The body should be copied once, into a buffer sized up front, and the "name: value" layout should be defined once. The text of the blocks must stay exactly as it is.

The body line in writeFields() is the expensive one. The expression "\nbody:\n" + *body takes the body as a const lvalue, so operator+ has to allocate a new string and copy the body into it. The += then copies that string into buffer. While this happens, the caller's body, the temporary and the buffer's copy all exist together. With a body of 1,000,000 characters, the temporary holds 1,000,007 characters and is destroyed as soon as the statement ends.

The other lines waste less, but they follow the same pattern. The interface, statusCode and durationMs lines each build a label-plus-value string before appending it, and nothing reserves space, so buffer probably grows several times on the way to the body. The "name: value" shape is also written in two styles: some lines use one concatenation, while method and errorType use a label followed by a separate append. buildRetryMessage() spells out the shape again for attempt and reason.

I want the layout of a line in one helper that appends the break, the name, the separator and the value directly to the buffer. The value can be a std::string_view, because method and errorType already are, and the path, the body and the result of std::to_string all convert to one. The temporary from std::to_string lives until the end of the full expression, so passing it as a view is safe. The body needs its own helper, since its label is followed by a line break instead of a space.

Two plain appends would be enough to get rid of the temporary body. I still reserve, because writeFields() knows the length of every variable part before it writes anything: the path, the method, the error type and the body. For the rest I use a constant of 128 characters. The labels and separators, with an int of at most 11 characters and a long long of at most 20, come to 97 characters when every line is present. An exact count would need the digits of each number in advance, which is more code for a few saved bytes.

The retry block fits in the same constant. It has no status, duration, error type or body, so its fixed text is the interface and method labels plus the attempt and reason lines, at most 68 characters. That means buildRetryMessage() can go on appending after writeFields() returns without another allocation. I considered building the blocks with a std::ostringstream instead, but its result would normally be copied out again, and writeFields() takes a std::string& that its signature has to keep.

Take a response for GET on /a/b with status 200, a duration of 15 and the body {}. Today writeFields() appends "\ninterface: /a/b\nmethod: GET\nstatusCode: 200\ndurationMs: 15\nbody:\n{}", which is 68 characters. The new lines append the same 68 characters, after reserving 137 beyond the heading. For attempt 2 of a GET on /a/b?x=1, the retry block is 83 characters both before and after, and it still ends in "attempt: 2" and "reason: guestTokenExpired". Its reservation is 153, counting the 18-character heading.

The presence checks have to survive as they are. A status or duration of 0 is still written, because I test the optional and not its value. An empty body that is present still produces its label and the break after it, while an absent body produces neither. The order of the lines does not move, and the body remains the last thing that writeFields() appends. The recorder hands these blocks straight to Logan::networkRaw, so any difference in the text would end up in the log.

Tests should compare whole strings rather than look for fragments. The useful cases are a block with every optional value set, one with none, a status and duration of 0, an empty body, a body of several lines, and a retry block. I would not assert on capacity, since the standard library may round a reservation up. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,31 @@
 
 namespace lumvale {
 
+namespace {
+
+// Room for the labels, separators and numbers of one block; the heading, path, method, error type
+// and body are counted by their real length. With every line of writeFields() present these take at
+// most 97 characters, and the fixed text of a retry block takes fewer.
+constexpr std::size_t kFixedFieldRoom = 128;
+
+// The one definition of a "name: value" line, including the break that sets it off from the line
+// before.
+void appendField(std::string& buffer, std::string_view name, std::string_view value) {
+    buffer += '\n';
+    buffer += name;
+    buffer += ": ";
+    buffer += value;
+}
+
+// The body starts on a line of its own below the label. It may be large, so it is appended directly
+// and never joined to the label in a temporary string.
+void appendBody(std::string& buffer, std::string_view body) {
+    buffer += "\nbody:\n";
+    buffer += body;
+}
+
+}  // namespace
+
 std::string LoganHttpLogFormatter::_interface(const QUrl& uri) {
     // Encoded, so that a path can never add a line of its own to the block.
     const std::string path = uri.path(QUrl::FullyEncoded).toStdString();
@@ -17,21 +42,24 @@
 void LoganHttpLogFormatter::writeFields(std::string& buffer, const std::optional<std::string>& body,
                                         std::string_view method, const QUrl& uri, std::optional<int> statusCode,
                                         std::optional<long long> durationMs, std::optional<std::string_view> errorType) {
+    const std::string path = _interface(uri);
+    // Reserved up front, so that the buffer does not grow line by line.
+    std::size_t room = kFixedFieldRoom + path.size() + method.size();
+    if (errorType) room += errorType->size();
+    if (body) room += body->size();
+    buffer.reserve(buffer.size() + room);
+
     // Each line brings its own leading break, so callers pass a heading without one and may append
     // more lines afterwards.
-    buffer += "\ninterface: " + _interface(uri);
-    buffer += "\nmethod: ";
-    buffer += method;
+    appendField(buffer, "interface", path);
+    appendField(buffer, "method", method);
     // Presence is tested, not value: a status or duration of 0 is still written.
-    if (statusCode) buffer += "\nstatusCode: " + std::to_string(*statusCode);
-    if (durationMs) buffer += "\ndurationMs: " + std::to_string(*durationMs);
-    if (errorType) {
-        buffer += "\nerrorType: ";
-        buffer += *errorType;
-    }
+    if (statusCode) appendField(buffer, "statusCode", std::to_string(*statusCode));
+    if (durationMs) appendField(buffer, "durationMs", std::to_string(*durationMs));
+    if (errorType) appendField(buffer, "errorType", *errorType);
     // Last because a body may span several lines; an empty body that is present still gets its
     // label.
-    if (body) buffer += "\nbody:\n" + *body;
+    if (body) appendBody(buffer, *body);
 }
 
 std::string LoganHttpLogFormatter::buildRequestMessage(const std::optional<std::string>& body, std::string_view method,
@@ -64,7 +92,8 @@
     // Follows the method line directly, as no body was passed. For attempt 2 of a GET on
     // "/a/b?x=1" the lines after the heading are "interface: /a/b", "method: GET", "attempt: 2"
     // and the fixed reason.
-    buffer += "\nattempt: " + std::to_string(attempt) + "\nreason: guestTokenExpired";
+    appendField(buffer, "attempt", std::to_string(attempt));
+    appendField(buffer, "reason", "guestTokenExpired");
     return buffer;
 }
 
